Under Wayland, a tray host passes an xdg-activation token to an item through ProvideXdgActivationToken just before it forwards the user's click. Our item does not offer that method, so the token is refused and lost, and the compositor may then keep the window the user asked for in the background.

Accept the token and make it available in XDG_ACTIVATION_TOKEN while the same host's following Activate or ContextMenu request is handled. A token serves one request, goes stale after a few seconds, and must not linger in the environment afterwards. Clicks without a token behave as today.

The item's vtable offers four methods to hosts: Activate, ContextMenu, SecondaryActivate and Scroll. ProvideXdgActivationToken is missing, so a host that calls it gets sd-bus's unknown-method error and the token is gone. The Activate that follows still works, because OnActivate emits Activated and replies, but nothing in the process knows that the user's click came with permission to take the focus.

That permission matters under Wayland. A client there cannot raise its own window at will; it presents an xdg-activation token, and the compositor decides. The click happens in the host's surface, so only the host can obtain a token for it. Without the token, the compositor may leave the window behind the others or merely mark it as wanting attention.

The usual place to hand such a token to a toolkit is the environment variable XDG_ACTIVATION_TOKEN. Recent versions of Qt's Wayland plugin read it when a window asks for activation, and then clear it. So the item does not need to know about windows at all: it has to put the right value there at the right moment. I still have to check that the Qt version in use does this.

The simplest solution sets the variable as soon as ProvideXdgActivationToken arrives and leaves it there. I decide against that. The environment belongs to the whole process and is inherited by child processes, so a token whose click never arrives would stay there and could be used by an unrelated window much later. Instead the token waits in memory and enters the environment only while the request it was issued for is being passed on.

Adding a token argument to Activated would be more explicit, but the signal is declared in the header and has receivers elsewhere. I keep the signal as it is. For the same reason the waiting token cannot become a member of SniItem here. One function-local static is enough, because the environment it feeds is also one per process.

The waiting place is a small class, WaitingToken, with Put and Take. Put records the caller's unique bus name, the token and the time. Take returns the token only to the same caller, and it empties the place as it does so, which means that a second Activate without a new token gets nothing. The sender check matters when two hosts serve the session at once: a token issued for a click in one of them should not be spent on a click in the other.

Tokens also need an age limit. A host sends the token immediately before the request, so a gap of several seconds means that the click it was meant for went elsewhere. I allow 5000 ms, which is generous for two consecutive bus calls. The age is compared in Take rather than enforced by a timer, since one timer per call would pile up if a client called the method in a tight loop, while a single overwritten place cannot grow.

The second class, TokenInEnvironment, covers the time of the request. Its constructor takes the waiting token and sets the variable if there is one; its destructor unsets the variable, but only if it still holds that same token. If Qt has already used and cleared it, or a receiver has put another value there, the destructor leaves things alone. It never touches the SniItem, so a receiver that destroys the item during the signal causes no new trouble.

Take a host named :1.42 that calls ProvideXdgActivationToken("abc") and then Activate(10, 20). Under the present lines the first call fails, and Activated is emitted with XDG_ACTIVATION_TOKEN unset, assuming it was unset before. Under the new lines the first call gets an empty reply, the variable reads abc while Activated is emitted, and it is unset again when OnActivate returns. The coordinates remain unread.

Now suppose that :1.50 sends Activate between those two calls. Its name does not match, so Activated is emitted without a token and abc keeps waiting for :1.42. If :1.42 then takes 6000 ms to send its own Activate, the token is past the 5000 ms limit: it is discarded and the variable is not set. In both cases the click itself is still passed on exactly as it is today.

ContextMenu gets the same treatment as Activate, because choosing an entry from a menu that the program shows itself may well open a window. If a receiver runs a nested event loop for that menu, the variable stays set until the loop ends, which is what such a choice needs. SecondaryActivate does nothing in this program, but a host may send a token ahead of it as well. I let OnIgnored take that token and drop it, so that it cannot be applied to a later click of another kind.

A few details are worth settling. An empty token counts as none, and it also clears whatever was waiting, as any newer token replaces the older one. If the process still carries a token from its own launch, a host's token overwrites it and it is not restored; by then it belongs to a start that is long over. When no token waits, the environment is neither written nor cleared.

One assumption has to be verified: the receivers of Activated and ContextMenuRequested must raise their window while the signal is being delivered. TrayIcon creates the SniItem as its child, so its connections are probably direct and this holds, but a queued connection would run after the variable is gone. Changing the environment while other threads read it is the other concern. Qt guards its own accessors, so only code that calls getenv directly on another thread would need a look.

A test should call the method over a private bus and read the variable inside a slot connected to Activated: set during the signal, unset after the reply. It should repeat the check for ContextMenu, and confirm that a second Activate sees nothing, that another connection's Activate sees nothing while the first connection still gets its token afterwards, and that SecondaryActivate uses the token up. A plain Activate with no token should still emit once and leave an existing value of the variable untouched.

@@ -5,13 +5,15 @@
  * failed listing check or the watcher's StatusNotifierItemUnregistered signal lead to retries on a
  * single-shot timer whose delay doubles. Hide only clears visibility and, after a delay, announces
  * Passive, leaving the objects on the bus. Icon pictures are built lazily from the current icon
- * and rate-limited per caller.
+ * and rate-limited per caller. An xdg-activation token that a host hands over ahead of a click is
+ * kept for that host's next request and stands in the environment while the request is passed on.
  */
 #include "platform/tray_host/sni_item.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -75,6 +77,68 @@
 
 SniItem* Self(void* userdata) { return static_cast<SniItem*>(userdata); }
 
+// Where toolkits, and programs started from this one, look for an xdg-activation token.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The unique name of the client that sent the message; empty when it carries no sender.
+const char* Caller(sd_bus_message* m) {
+  const char* sender = sd_bus_message_get_sender(m);
+  return sender ? sender : "";
+}
+
+// The token a host has handed over for the click it is about to pass on. Under Wayland it is what
+// allows the program to bring a window to the front.
+class WaitingToken {
+ public:
+  // A newer token replaces the one still waiting; an empty one only clears the place.
+  void Put(const char* caller, const char* token) {
+    caller_ = caller;
+    token_ = token;
+    since_.start();
+  }
+
+  // The token for a request of this caller, given out once; empty when there is none for it or
+  // when it has waited too long. Another caller's token stays where it is.
+  QByteArray Take(const char* caller) {
+    if (token_.isEmpty() || caller_ != caller) return {};
+    const QByteArray token = token_;
+    token_.clear();
+    return since_.elapsed() <= kLongestWaitMs ? token : QByteArray();
+  }
+
+ private:
+  // Hosts send the request right after the token: one this old was meant for something else.
+  static constexpr int kLongestWaitMs = 5000;
+
+  std::string caller_;
+  QByteArray token_;
+  QElapsedTimer since_;
+};
+
+// One place for the whole process, as there is one environment the token goes into.
+WaitingToken& HandedToken() {
+  static WaitingToken token;
+  return token;
+}
+
+// Holds the token waiting for a request, if any, in the environment for as long as this lives.
+// Without a token the environment is left alone.
+class TokenInEnvironment {
+ public:
+  explicit TokenInEnvironment(sd_bus_message* request) : token_(HandedToken().Take(Caller(request))) {
+    if (!token_.isEmpty()) qputenv(kTokenVariable, token_);
+  }
+  // A token that was used may be gone already, or another may stand there: only this one is removed.
+  ~TokenInEnvironment() {
+    if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+  }
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  const QByteArray token_;
+};
+
 // Writes each picture as width, height and its bytes copied in one block. Tooltip and
 // overlay/attention pictures pass an empty list, which yields an empty array.
 int AppendPixmaps(sd_bus_message* reply, const SniIconPixmapList& pixmaps) {
@@ -135,11 +199,15 @@
 
 int OnActivate(sd_bus_message* m, void* item, sd_bus_error*) {
   // The click coordinates are not read. The signal is emitted before the empty reply is sent.
+  // A window raised by a receiver finds the host's token in the environment.
+  const TokenInEnvironment token(m);
   emit Self(item)->Activated();
   return sd_bus_reply_method_return(m, "");
 }
 
 int OnContextMenu(sd_bus_message* m, void* item, sd_bus_error*) {
+  // As for Activate: a choice in the program's own menu may open a window.
+  const TokenInEnvironment token(m);
   emit Self(item)->ContextMenuRequested();
   return sd_bus_reply_method_return(m, "");
 }
@@ -155,8 +223,21 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-// Serves SecondaryActivate: the call is acknowledged and nothing else happens.
-int OnIgnored(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+// Serves SecondaryActivate: the call is acknowledged, and a token handed over for it is dropped so
+// that no later click uses it.
+int OnIgnored(sd_bus_message* m, void*, sd_bus_error*) {
+  HandedToken().Take(Caller(m));
+  return sd_bus_reply_method_return(m, "");
+}
+
+// ProvideXdgActivationToken(token): sent by hosts under Wayland just before the request that the
+// token is for. It is only kept here; the request itself puts it to use.
+int OnProvideXdgActivationToken(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* token = nullptr;
+  if (int r = sd_bus_message_read(m, "s", &token); r < 0) return r;
+  HandedToken().Put(Caller(m), token);
+  return sd_bus_reply_method_return(m, "");
+}
 
 // Properties flagged 0 rather than CONST are those whose value can change through Show, Hide,
 // SetTip or SetIcon. Each getter receives the SniItem given in Show as userdata.
@@ -183,6 +264,7 @@
     SD_BUS_METHOD("Activate", "ii", "", OnActivate, 0),
     SD_BUS_METHOD("ContextMenu", "ii", "", OnContextMenu, 0),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", OnIgnored, 0),
+    SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", OnProvideXdgActivationToken, 0),
     SD_BUS_METHOD("Scroll", "is", "", OnScroll, 0),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
